XVA claims for a basis swap are built without checking that the notional in force and the two spreads are finite, although pricing refuses such values under the swap's identifier. Claims should refuse them the same way, so a NaN cannot slip into exposure numbers unnoticed.

evaluate_basis_swap calls products::require_finite on the notional, pay_spread and receive_spread before it calls build_trade_dual. The claims function has no such step: it goes straight to build_trade<double>. A NaN or infinite figure therefore reaches the maker on the XVA path. From there it probably ends up in the claims, or in an engine error that does not say which swap or term is at fault. The rule for product rows is that they check their numbers before building, and claims misses it.

I move the check into one helper, require_finite_terms, which takes the terms and the trade, and call it from both paths. Copying the three-entry list into claims would also work, but the two lists could drift apart when a term is added. Putting the check inside build_trade would cover both paths too, but it would also change what build_trade_dual raises for anyone who calls it directly, and that is not needed here. I place the call in claims itself rather than in the row adapter, because claims is declared in the header and other code can call it directly.

Take terms with identifier S1, notional 1,000,000 and a pay_spread of NaN. Pricing refuses them today, while claims passes the NaN to build_trade<double>. With the helper, claims raises the same refusal, naming S1 and pay_spread. If the terms hold a NaN notional but the trade carries 250,000, both paths accept the swap, because the helper checks trade.notional.value_or(terms.notional), the figure that is actually used. An absent spread still passes, since require_finite treats an empty optional as acceptable.

One visible consequence is the order of faults: a swap that has both a non-finite number and a fault the maker would refuse now reports the number first when claims are requested, as pricing already does. A test should request claims with a NaN notional in the terms, a NaN override on the trade and an infinite value for each spread, and expect the identifier and the term's name in the error. It should also pin that a finite override over a NaN notional is not refused by this check.

@@ -47,14 +47,18 @@
     return {std::move(built), notional, trade.trade_date, trade.side};
 }
 
-// Checks the numbers first and builds afterwards, so a value that is not finite is refused under
-// the swap's identifier before the maker sees it. The notional checked is the one build_trade will
-// use: with an override on the trade, the terms' own figure is not looked at.
+// Pricing and claims both call this before they build, so a value that is not finite is refused
+// under the swap's identifier before the maker sees it. The notional checked is the one build_trade
+// will use: with an override on the trade, the terms' own figure is not looked at.
+void require_finite_terms(const BasisSwapTerms& terms, const pricing::extension::PyTrade& trade) {
+    products::require_finite(terms.identifier, {{"notional", trade.notional.value_or(terms.notional)},
+                                                {"pay_spread", terms.pay_spread},
+                                                {"receive_spread", terms.receive_spread}});
+}
+
 nb::object evaluate_basis_swap(const pricing::dispatch::Call& call) {
     auto terms = products::extract<BasisSwapTerms>(call.instrument);
-    products::require_finite(terms->identifier, {{"notional", call.trade.notional.value_or(terms->notional)},
-                                                 {"pay_spread", terms->pay_spread},
-                                                 {"receive_spread", terms->receive_spread}});
+    require_finite_terms(*terms, call.trade);
     return products::evaluate_under_csa<pricers::cashflows::discountedcashflowpricer::DiscountedCashflowPricer>(
         build_trade_dual(*terms, call.trade), call);
 }
@@ -135,6 +139,7 @@
 
 std::vector<::marivel::xva::contigentclaim::ContingentClaim> claims(const BasisSwapTerms& terms,
                                                                     const pricing::extension::PyTrade& trade) {
+    require_finite_terms(terms, trade);
     // The legs are taken from the finished trade, so the notional override and the side given to
     // the maker are already in them.
     auto t = build_trade<double>(terms, trade);
